The Piecewise test reads every listed format strictly front to back, always with the file's full channel count, into arrays as long as the file. A read that writes past its range is covered up by the next piece, and a reader that only works in sequence would pass. Please have each listed format also read from the end towards the start, as double and as float, with each output channel count from one up to the file's own. The check should fail if a read touches elements just outside its range or an output channel it was not given. The existing comparison must stay.

The Piecewise test takes the whole-file read as its reference and then walks through the file in uneven pieces. Each piece starts where the one before it ended, because `at` grows by `n` after every pair of reads. The output pointers are moved on by `at` inside vectors that span the whole file, so the finished vectors can be compared with the reference in one go. That is a good check of the decoded values, but a weak check of where a read writes.

The weakness comes from the shared vectors combined with the forward order. A file of 3001 frames is cut into pieces of 1, 7, 333 and 2660 frames. Suppose the 333-frame read starting at frame 8 wrote one element too many, at index 341. The next piece starts exactly at 341 and overwrites the stray value, so the comparison at the end sees nothing wrong.

At the end of the file the problem takes another form. An extra element after the 2660-frame piece falls behind the end of the vector, where no assertion looks. Only a memory checker would notice it, and the test should not depend on being run under one.

The forward order also hides any dependence on sequence. `AudioFileReader` promises that any range of frames converts on request, yet a reader that ignored `first` and simply continued from its last position in each precision would satisfy this loop. Callers that seek backwards rely on the stronger promise, so it deserves a check on each format.

The third gap is the channel count. Both reads in the loop are given `c.channels`, so the documented skipping of higher file channels is not exercised in this loop. The skip has to step over the right number of bytes for each sample width and encoding, which makes the list of formats the natural place to check it.

My first thought is to run the existing loop backwards over the same vectors, but that is not enough. If a read converted 334 frames where 333 were asked for, the extra element would hold the correct value of frame 341. In a shared vector it would equal the reference and pass. The result of a read has to be judged in a buffer where the neighbouring elements are known to be something else.

I therefore give every piece its own buffers in a helper, `checkPiece`. There is one buffer per file channel, with 16 guard elements before the output and 16 after it, all filled with `kUnwritten`, which is -7. After the read, an element inside the piece must equal the reference and every other element must still be -7. Buffers of channels at or past `outChannels` count entirely as outside, although the pointer array does hold pointers to them.

For the piece of 333 frames at frame 8, the buffer has 365 elements. Element 16 must hold frame 8 and element 348 must hold frame 340. If the read writes one element too many, element 349 no longer holds -7 and the assertion fails, even if the stray value is a correctly decoded frame 341. With three file channels and `outChannels` equal to 1, the second and third buffers must hold -7 in all 365 elements.

The new test walks the pieces from last to first, so the 3001-frame file is read at 341, 8, 1 and 0. It repeats this walk for each channel count from 1 to `c.channels`, and each piece is read as double and as float. A three-channel file of that length therefore takes 24 reads, which is modest. A reader that merely continued from its previous position would already go wrong at the first piece.

I keep the forward test, since it checks something the new one does not: that adjoining pieces assembled in one array reproduce the whole file. Its value comparison and its float-exactness check stay as they are. Both tests need the same cutting of the file, so I move that into `unevenPieces`, which returns the start and length of each piece. The forward loop keeps its local names `at` and `n`, so its pointer arithmetic and its reads do not change, and only the manual advance of `at` becomes unnecessary.

The same reasoning applies to creating the file. `writeCase` builds it from the same seed, 5, and returns the path, so both tests read identical samples. The -7 moves into `kUnwritten` as a float, which a double also represents exactly, so one constant serves both precisions. Integer formats cannot decode to it. Random floating-point data could in principle contain it, but that only matters for noticing an element that was left out, and the guard elements are unaffected.

NaN needs the same care as before. Random bytes interpreted as floating point can be NaN, so `checkPiece` compares through `sameValue`, which treats two NaNs as equal. For float output the reference is narrowed with a cast to `T`, just as the forward test narrows it. No new assumption about rounding enters the tests.

There is one googletest detail to respect. A fatal assertion inside `checkPiece` returns only from that function, so the calling test would carry on through the remaining pieces and channel counts. I check `HasFatalFailure` after the two calls and return, which leaves reports from one piece only. A `SCOPED_TRACE` with the channel count, the frame count and the start frame says at which piece and channel count a read went wrong. The test also asserts that the reference has `c.channels` channels, because the helper takes its number of buffers from the reference.

The guards have a limit: a stray write more than 16 elements away lands outside the buffer and is not reported by the comparison. Sixteen elements are ample for the likely mistakes, such as an off-by-one count or a loop that rounds up to a small block. `std::min` is already used here and `std::reverse` joins it, so I include `<algorithm>` directly. The opening comment speaks of a single Piecewise test, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks AudioFileReader against WAV and AIFF files that are built in memory and written to a
- * temporary directory. The Piecewise test fills a file of each listed format with random samples,
- * reads it whole with readAudioFile, then reads it again in uneven pieces as double and as float
- * and compares the values. ReaderEdges opens one small stereo file before each of its tests, which
+ * temporary directory. The Piecewise tests fill a file of each listed format with random samples,
+ * read it whole with readAudioFile, then read it again in uneven pieces as double and as float
+ * and compare the values. One goes from front to back and joins the pieces; the other goes from
+ * back to front, takes fewer channels as well, and looks for writes outside the piece.
+ * ReaderEdges opens one small stereo file before each of its tests, which
  * then try ranges, channel counts, shrinking, reopening and moving. The ReaderOpen tests check
  * what open makes of the header and of the data behind it.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -105,6 +108,37 @@
 // count as the same value.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Fills the output arrays before a read. It lies outside the range the integer formats decode to,
+// so an element that was not written can be told from one that was.
+constexpr float kUnwritten = -7.0f;
+
+struct Piece {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Cuts a file into adjoining pieces of uneven length, the last one reaching the end.
+std::vector<Piece> unevenPieces(uint64_t frames) {
+  const uint64_t counts[] = {1, 7, 333, 4099, 65537};
+  std::vector<Piece> pieces;
+  uint64_t at = 0;
+  for (size_t k = 0; at < frames; ++k) {
+    // The last piece is cut to what is left: 3001 frames give 1, 7, 333 and 2660.
+    const uint64_t count = std::min(counts[k % 5], frames - at);
+    pieces.push_back({at, count});
+    at += count;
+  }
+  return pieces;
+}
+
+// Writes the case's file into the folder and gives its path. The seed is fixed, so every test of a
+// case reads the same samples.
+std::string writeCase(const FormatCase& c, const test::TempDir& dir) {
+  const std::string path = dir.path("file");
+  test::writeFile(path, c.build(randomBytes(c.frames * c.channels * c.bytesPerSample, 5), c.frames));
+  return path;
+}
+
 class Piecewise : public testing::TestWithParam<FormatCase> {};
 
 // The whole-file read is the reference: doubles must equal it, and floats must equal it after
@@ -112,8 +146,7 @@
 TEST_P(Piecewise, PiecesEqualTheWholeFileRead) {
   const FormatCase& c = GetParam();
   test::TempDir dir;
-  const std::string path = dir.path("file");
-  test::writeFile(path, c.build(randomBytes(c.frames * c.channels * c.bytesPerSample, 5), c.frames));
+  const std::string path = writeCase(c, dir);
 
   Audio whole;
   std::string error;
@@ -130,16 +163,12 @@
   EXPECT_EQ(reader.rate(), whole.rate);
   EXPECT_EQ(reader.isFloatExact(), c.floatExact);
 
-  // Frames that no piece writes keep -7, which lies outside the range the integer formats decode
-  // to, so a gap shows up in the comparison.
-  std::vector<std::vector<double>> d(c.channels, std::vector<double>(c.frames, -7.0));
-  std::vector<std::vector<float>> f(c.channels, std::vector<float>(c.frames, -7.0f));
-  // Odd pieces at odd positions, the last one reaching the end.
-  const uint64_t pieces[] = {1, 7, 333, 4099, 65537};
-  uint64_t at = 0;
-  for (size_t k = 0; at < c.frames; ++k) {
-    // The last piece is cut to what is left: 3001 frames are read as 1, 7, 333 and 2660.
-    const uint64_t n = std::min(pieces[k % 5], c.frames - at);
+  // Frames that no piece writes keep kUnwritten, so a gap shows up in the comparison.
+  std::vector<std::vector<double>> d(c.channels, std::vector<double>(c.frames, kUnwritten));
+  std::vector<std::vector<float>> f(c.channels, std::vector<float>(c.frames, kUnwritten));
+  for (const Piece& piece : unevenPieces(c.frames)) {
+    const uint64_t at = piece.first;
+    const uint64_t n = piece.count;
     // Three pointers match the largest channel count in kFormats; a format with more channels
     // needs larger arrays.
     double* dp[3];
@@ -152,7 +181,6 @@
     }
     ASSERT_TRUE(reader.readDouble(at, n, dp, c.channels, error)) << error;
     ASSERT_TRUE(reader.readFloat(at, n, fp, c.channels, error)) << error;
-    at += n;
   }
   for (int ch = 0; ch < c.channels; ++ch) {
     for (uint64_t i = 0; i < c.frames; ++i) {
@@ -164,6 +192,62 @@
       if (c.floatExact && !std::isnan(expected)) {
         ASSERT_EQ(static_cast<double>(f[ch][i]), whole.channels[ch][i]);
       }
+    }
+  }
+}
+
+// One name for both precisions, so that checkPiece can be a template.
+bool readPiece(AudioFileReader& reader, const Piece& piece, double* const* out, int outChannels, std::string& error) {
+  return reader.readDouble(piece.first, piece.count, out, outChannels, error);
+}
+bool readPiece(AudioFileReader& reader, const Piece& piece, float* const* out, int outChannels, std::string& error) {
+  return reader.readFloat(piece.first, piece.count, out, outChannels, error);
+}
+
+// Reads one piece into buffers of its own, with guard elements before and after the output. The
+// guards, and the buffers of channels at or past outChannels, must keep kUnwritten.
+template <typename T>
+void checkPiece(AudioFileReader& reader, const Audio& whole, const Piece& piece, int outChannels) {
+  const uint64_t guard = 16;
+  const uint64_t end = guard + piece.count;
+  std::vector<std::vector<T>> buffers(whole.channels.size(), std::vector<T>(end + guard, kUnwritten));
+  std::vector<T*> out;
+  for (auto& buffer : buffers) out.push_back(buffer.data() + guard);
+  std::string error;
+  ASSERT_TRUE(readPiece(reader, piece, out.data(), outChannels, error)) << error;
+  for (size_t ch = 0; ch < buffers.size(); ++ch) {
+    for (uint64_t i = 0; i < end + guard; ++i) {
+      const bool inside = ch < static_cast<size_t>(outChannels) && i >= guard && i < end;
+      const T expected = inside ? static_cast<T>(whole.channels[ch][piece.first + (i - guard)]) : T(kUnwritten);
+      ASSERT_TRUE(sameValue(buffers[ch][i], expected)) << "channel " << ch << " element " << i;
+    }
+  }
+}
+
+// Going backwards, no read can continue where the one before it stopped.
+TEST_P(Piecewise, BackwardPiecesStayInsideTheirOutput) {
+  const FormatCase& c = GetParam();
+  test::TempDir dir;
+  const std::string path = writeCase(c, dir);
+
+  Audio whole;
+  std::string error;
+  ASSERT_TRUE(readAudioFile(path, whole, error)) << error;
+  ASSERT_EQ(whole.frames(), c.frames);
+  ASSERT_EQ(whole.channels.size(), static_cast<size_t>(c.channels));
+  AudioFileReader reader;
+  ASSERT_TRUE(reader.open(path, error)) << error;
+
+  std::vector<Piece> pieces = unevenPieces(c.frames);
+  std::reverse(pieces.begin(), pieces.end());
+  for (int outChannels = 1; outChannels <= c.channels; ++outChannels) {
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(testing::Message() << outChannels << " output channels, " << piece.count << " frames from "
+                                      << piece.first);
+      checkPiece<double>(reader, whole, piece, outChannels);
+      checkPiece<float>(reader, whole, piece, outChannels);
+      // A fatal failure in checkPiece leaves only that function.
+      if (HasFatalFailure()) return;
     }
   }
 }
